`lstsq` returns only `x`, so a caller cannot tell whether the matrix was rank-deficient and `x` is merely the shortest of many solutions. The solver can already report the rank it finds, but the binding ignores it. Please add a keyword-only `with_rank` option, off by default, that returns `(x, rank)`. Also let `a`, `b` and `rcond` be passed by keyword. Existing positional calls must keep returning `x` alone.

The run passes `nullptr` as the last argument of `lumra_least_squares_solve`, and `solve` then returns `x` alone. In the library's header that last argument is the optional output for the rank, so the number is available and the binding drops it. This matters because a rank-deficient problem has infinitely many least-squares solutions, and the library returns the shortest one. From `x` alone, a caller cannot distinguish that case from a unique solution. Recomputing the rank in Python would cost another decomposition and might apply a different threshold from the one that `rcond` sets here.

The main question is where the rank is stored. A plain local captured by reference would be wrong. `run_patiently` may hand the work to another thread, and when a signal handler raises, the wait ends while the work continues. The frame of `solve` would then be gone while the library still writes to it. The work may only use what it holds by value, or the memory of the objects passed as held. `x` already follows the second rule. For a single integer I prefer a `std::shared_ptr<std::uint64_t>` that the `[=]` lambda copies. The integer then lives as long as the last copy, and no Python reference count is touched without the GIL. A one-element array in the held list would also work, but it needs an array object just to carry one count.

Always returning a tuple would break every caller that uses the result as an array, so the rank has to be opt-in. I make `with_rank` keyword-only, because a bare `True` after `rcond` would be unreadable at the call site. pybind11 expects the other arguments to be annotated too once one of them is, so `a`, `b` and `rcond` get names and can be passed by keyword. They stay required, and the positional form still works. The C++ return type becomes `py::object`, since the function now returns either an array or a tuple. If a Python wrapper sits in front of this function, it probably needs its own parameter before its users can reach the option.

Take `a = [[1, 2], [2, 4], [3, 6]]`, `b = [1, 2, 3]` and `rcond` as `None`. Today the call gives approximately `[0.2, 0.4]`, with no sign that the second column is twice the first. With `with_rank=True` it gives that same `x` together with rank 1. For `a = [[1, 0], [0, 1], [0, 0]]` and the same `b`, `x` is `[1, 2]`, and the new option adds rank 2. Without the option, both calls still return only the array.

A test should pin down both examples, and check that the rank arrives as a Python int and that the default result is still an array rather than a tuple. It should also check that a fourth positional argument is refused with `TypeError`. A matrix `b` is worth one case as well: there is still a single rank, because the rank belongs to `a` and not to the right sides.

@@ -23,7 +23,10 @@
   return (array.flags() & py::array::c_style) != 0 ? array : array.attr("copy")("C").cast<py::array>();
 }
 
-py::array solve(py::handle a_given, py::handle b_given, py::handle rcond_given) {
+/// x alone, or the tuple (x, rank) where with_rank is set. The rank is the one that the library
+/// finds for a with the given rcond; where it is less than a's columns, x is the shortest of many
+/// solutions.
+py::object solve(py::handle a_given, py::handle b_given, py::handle rcond_given, bool with_rank) {
   const numbers a(a_given, "a"), b(b_given, "b");
   const auto shape_text = [](const numbers &of) { return "of shape " + std::string(py::str(of.array.attr("shape"))); };
   // a must be two-dimensional and not empty, and b's row count must match a's.
@@ -57,21 +60,27 @@
   const double rows = static_cast<double>(how.rows), columns = static_cast<double>(how.columns);
   // For a 1000 × 100 matrix with one right side, this gives 2e-9 × 1e5 × 101, about 0.02 s.
   const double expected = 2e-9 * rows * columns * (std::min(rows, columns) + static_cast<double>(how.right_sides));
-  // The solver is created inside the run and captures only values, so no Python object is used
+  // The run shares ownership of the rank: after an interrupt it may still write there when this
+  // function has already been left.
+  const auto rank = std::make_shared<std::uint64_t>(0);
+  // The solver is created inside the run, which captures only values, so no Python object is used
   // during the solve.
   run_patiently(expected, {left, right, x}, [=] {
     lumra_least_squares *made = nullptr;
     lumra::check_open(lumra_least_squares_create(&how, &made));
     const std::unique_ptr<lumra_least_squares, solver_release> solver(made);
-    lumra::check_open(lumra_least_squares_solve(made, from_a, from_b, rcond, to, nullptr));
+    lumra::check_open(lumra_least_squares_solve(made, from_a, from_b, rcond, to, rank.get()));
   });
+  if (with_rank) return py::make_tuple(x, *rank);
   return x;
 }
 
 }  // namespace
 
 void add_least_squares(py::module_ &module) {
-  module.def("lstsq", &solve);
+  // with_rank is keyword-only, so that a call says what its True stands for.
+  module.def("lstsq", &solve, py::arg("a"), py::arg("b"), py::arg("rcond"), py::kw_only(),
+             py::arg("with_rank") = false);
 }
 
 }  // namespace binding
